Kicks and returns credit the wrong player, or nobody. A kickoff return goes to a receiver picked by roster order, although each team stores the slots of its own kick returner and punt returner. A punt return names no returner, a kickoff returned for a touchdown is not counted for its returner, and kickoffs and field goals do not say who kicked. A position without a healthy player also yields nobody, contrary to the search's own comment. Please make these plays name and credit the right players, with sensible substitutes. Distances, odds, scores and the random draws must stay as they are.

The kickoff code picks its returner with `Find_Position_Player(nTeam, POS_WR, 2)`. The index counts from 0, so this is the third healthy receiver in slot order, or the first one when there are fewer than three. Nothing in that choice looks at what the team wants. The `TEAM` record already holds the answer: `abReturners` is documented as the slot of the kick returner and the slot of the punt returner. A person who sets a returner therefore sees the yards go to somebody else.

The other plays have smaller versions of the same gap. On a punt that is returned, the result is set and the team's count and yards go up, but `currentPlay.nPlayer2` is never written, so the play has no returner. The kickoff and the field goal draw their distance or chance without writing `currentPlay.nPlayer1`, while the extra point does put its kicker there. I take the extra point as the model, since the first player of a kick is evidently its kicker.

The kickoff computes `bTouchdown` to choose between the two results, then credits only `STAT_KICK_RETURNS` and `STAT_KICK_RETURN_YARDS`, which are 14 and 15. The engine header describes a return's credits as the returns, then the yards and touchdowns, so the touchdown statistic is index 16. I add a constant for it beside the other two and credit it when `bTouchdown` is true. It still has to be checked that no scoring code credits the same touchdown, but the header's description makes the return itself the natural place.

The last problem is in `Find_Position_Player`. Its comment says it gives the first player of any kind when the position has none. The loop skips every player of another position before recording anything, so `nFirst` stays `NO_PLAYER` and that is what comes back. The extra point then hands that value directly to `Get_Player_ID` and `Credit_Player_Game_Event` as if it were a slot.

I could correct the comment instead of the code, but the behaviour it describes is the useful one. A team whose only kicker is hurt still has to send somebody out. So the search now also remembers the first healthy player of any position in `nAnyPosition`, and returns him only when the wanted position produced nobody. When the position has at least one healthy player, the answer is the same as before, including the fall back to the first one when `n` is too large.

The test for a usable player is now needed in two places: in that search and for the slot the team has stored. I move it into `Is_Fit_For_Kicks`, which asks whether the slot is used and whether `VITAL_INJURY_WEEKS` is not above 0. That is the condition the search applies today, so no player becomes eligible or ineligible because of the move.

`Name_Returner` reads the stored slot for the kind of kick and accepts it only if it is below `PLAYERS_PER_TEAM` and the player is fit. The bound matters because the field is an unsigned byte, which can hold values up to 255, while the roster has 100 slots. Otherwise it falls back to the receiver that the kickoff uses today. I prefer this to trusting the stored slot blindly, because a returner may be injured or released after he was chosen.

Here is an example. Suppose a team stores 31 as its kick returner, and its healthy receivers sit in slots 20, 21 and 22. Today the kickoff credits slot 22, whatever is stored. With the new lines it credits slot 31. If the player in slot 31 has 3 injury weeks, or if the stored byte is 255, slot 22 gets the return as he does now.

A long return shows the touchdown credit. Say the receiving team has 92 yards to go and the draws give 10 + 25 + 70, which is 105. `Min_Int` cuts that to 92, `bTouchdown` is true, and the play takes 92 / 7 + 7, or 20 seconds. Today the returner gets 1 return and 92 yards. Now he also gets 1 kick return touchdown, while the yards, seconds and result are the same.

There is still one case with no answer: a roster without a single healthy player. `Name_Kicker` and `Name_Returner` then return `NO_PLAYER` and leave the play's player field alone, and `Credit_Kick_Player` does nothing. Putting that check in one small function keeps the kickoff and the extra point free of repeated conditions, and neither of them passes `NO_PLAYER` on as a slot any more.

The order of the calls around possession matters. On a kickoff the kicking team has the ball until `Change_Possession`, so the kicker is named at the top of `Kick_Off`, before the distance is applied, and a touchback therefore has a kicker too. On a punt the returner is named after the result has been set, where the receiving team is already on offence, so `Get_Offensive_Team` gives the right roster. The field goal names its kicker before the chance is worked out, which covers good and missed kicks alike.

None of the new code calls `Random_Below`, and the existing draws keep their order. This matters because a game's draws all come from one generator, and one extra draw would shift everything after it. For the same seed, a kick should therefore give the same yards and result as before, unless code elsewhere bases a draw on the players credited, which I consider unlikely.

I leave some things out on purpose. The statistic constants here cover kick returns and extra points, with no index for a player's punt returns, so the punt returner is named on the play but gets no personal totals; guessing an index could corrupt another statistic. For the same reason I add no personal field goal totals. The punter also stays unnamed, because I would want to confirm the right position constant first.

Tests should store a returner who is not a receiver and check that `nPlayer2` and the return statistics follow him, then injure him and expect the third receiver. A punt that is returned should carry the stored punt returner. A touchdown return should add exactly 1 to statistic 16, and an ordinary return should leave it alone. A team whose kicker is hurt should still have an extra point credited to its first healthy player, and a seeded kickoff should give the same yards whichever returner is stored.

@@ -7,6 +7,10 @@
 #define STAT_EXTRA_POINTS_MADE 9
 #define STAT_KICK_RETURNS 14
 #define STAT_KICK_RETURN_YARDS 15
+#define STAT_KICK_RETURN_TOUCHDOWNS 16
+#define RETURNER_OF_KICKS 0  // indices of TEAM.abReturners
+#define RETURNER_OF_PUNTS 1
+#define SUBSTITUTE_RETURNER 2  // the healthy receiver, counted from 0, who stands in for them
 #define TEAM_STAT_KICK_RETURNS 5
 #define TEAM_STAT_PUNT_RETURNS 4
 #define TEAM_STAT_PUNTS 6
@@ -18,20 +22,59 @@
 #define PUNT_TOUCHBACK_LINE 20
 #define RETURN_GROUP 4
 
-// The n-th healthy player of a position on the roster; the first of any kind when there is none.
+// 1 when the roster slot holds a player healthy enough to kick or return.
+static int Is_Fit_For_Kicks(int nTeam, int nSlot) {
+    return Is_Player_Slot_Used(nTeam, nSlot) &&
+           Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS) <= 0;
+}
+
+// The n-th healthy player of a position on the roster, counted from 0, or the position's first when
+// it has fewer. Without any, the first healthy player of another position; NO_PLAYER when nobody
+// on the roster is healthy.
 static int Find_Position_Player(int nTeam, int nPosition, int n) {
     int nFirst = NO_PLAYER;
+    int nAnyPosition = NO_PLAYER;
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-        if (!Is_Player_Slot_Used(nTeam, nSlot) ||
-            Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION) != nPosition ||
-            Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS) > 0)
+        if (!Is_Fit_For_Kicks(nTeam, nSlot))
+            continue;
+        if (nAnyPosition == NO_PLAYER)
+            nAnyPosition = nSlot;
+        if (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION) != nPosition)
             continue;
         if (nFirst == NO_PLAYER)
             nFirst = nSlot;
         if (n-- == 0)
             return nSlot;
     }
-    return nFirst;
+    return nFirst != NO_PLAYER ? nFirst : nAnyPosition;
+}
+
+// Makes the team's kicker the first player of the current play. His slot, or NO_PLAYER (and the
+// play left as it is) when nobody can kick.
+static int Name_Kicker(GAME* pGame, int nTeam) {
+    int nKicker = Find_Position_Player(nTeam, POS_K, 0);
+    if (nKicker != NO_PLAYER)
+        pGame->currentPlay.nPlayer1 = Get_Player_ID(nTeam, nKicker);
+    return nKicker;
+}
+
+// Makes the returner the team has chosen for this kind of kick (RETURNER_OF_KICKS or
+// RETURNER_OF_PUNTS) the second player of the current play, or a receiver when the chosen one
+// cannot play. His slot, or NO_PLAYER (and the play left as it is) when nobody can return.
+static int Name_Returner(GAME* pGame, int nTeam, int nKind) {
+    int nReturner = gTeams[nTeam].abReturners[nKind];
+    if (nReturner >= PLAYERS_PER_TEAM || !Is_Fit_For_Kicks(nTeam, nReturner))
+        nReturner = Find_Position_Player(nTeam, POS_WR, SUBSTITUTE_RETURNER);
+    if (nReturner != NO_PLAYER)
+        pGame->currentPlay.nPlayer2 = Get_Player_ID(nTeam, nReturner);
+    return nReturner;
+}
+
+// Credits a kicker or returner found above; nothing when there was nobody.
+static void Credit_Kick_Player(GAME* pGame, int nTeam, int nSlot, int nGroup, int nStat,
+                               int nAmount) {
+    if (nSlot != NO_PLAYER)
+        Credit_Player_Game_Event(nTeam, pGame, nSlot, nGroup, nStat, nAmount);
 }
 
 static void Set_Result(GAME* pGame, int nResult, int nYards, int nSeconds) {
@@ -48,6 +91,8 @@
 // STAND-IN(engine): a kickoff by the kicker's distance and the returner's ratings; this one kicks
 // 55..74 yards and returns 10..39 yards, a touchback from the end zone.
 void Kick_Off(GAME* pGame) {
+    // The kicking team has the ball until possession changes below.
+    Name_Kicker(pGame, Get_Offensive_Team(pGame));
     int nDistance = 55 + Random_Below(20);
     pGame->nYardLine = (int8_t)(pGame->nYardLine - nDistance);
     Change_Possession(pGame);
@@ -58,16 +103,16 @@
         return;
     }
     int nTeam = Get_Offensive_Team(pGame);
-    int nReturner = Find_Position_Player(nTeam, POS_WR, 2);
+    int nReturner = Name_Returner(pGame, nTeam, RETURNER_OF_KICKS);
     int nReturn = Min_Int(10 + Random_Below(30) + (Random_Below(50) == 0 ? 70 : 0),
                           pGame->nYardLine);
     int bTouchdown = nReturn >= pGame->nYardLine;
     Set_Result(pGame, bTouchdown ? RESULT_KICKOFF_RETURN_TOUCHDOWN : RESULT_KICKOFF_RETURNED,
                nReturn, nReturn / 7 + 7);
-    pGame->currentPlay.nPlayer2 = Get_Player_ID(nTeam, nReturner);
-    Credit_Player_Game_Event(nTeam, pGame, nReturner, RETURN_GROUP, STAT_KICK_RETURNS, 1);
-    Credit_Player_Game_Event(nTeam, pGame, nReturner, RETURN_GROUP, STAT_KICK_RETURN_YARDS,
-                             nReturn);
+    Credit_Kick_Player(pGame, nTeam, nReturner, RETURN_GROUP, STAT_KICK_RETURNS, 1);
+    Credit_Kick_Player(pGame, nTeam, nReturner, RETURN_GROUP, STAT_KICK_RETURN_YARDS, nReturn);
+    if (bTouchdown)
+        Credit_Kick_Player(pGame, nTeam, nReturner, RETURN_GROUP, STAT_KICK_RETURN_TOUCHDOWNS, 1);
     Increment_Game_Team_Stat(pGame, Get_Offensive_Side(pGame), TEAM_STAT_KICK_RETURNS);
     Increment_Game_Team_Total(pGame, Get_Offensive_Side(pGame), TOTAL_KICK_RETURN_YARDS, nReturn);
 }
@@ -100,6 +145,7 @@
     Set_Result(pGame, nReturn >= pGame->nYardLine ? RESULT_PUNT_RETURN_TOUCHDOWN
                                                   : RESULT_PUNT_RETURNED,
                nReturn, nReturn / 7 + 9);
+    Name_Returner(pGame, Get_Offensive_Team(pGame), RETURNER_OF_PUNTS);
     Increment_Game_Team_Stat(pGame, 1 - bSide, TEAM_STAT_PUNT_RETURNS);
     Increment_Game_Team_Total(pGame, 1 - bSide, TOTAL_PUNT_RETURN_YARDS, nReturn);
 }
@@ -107,6 +153,7 @@
 // STAND-IN(engine): a field goal by the kicker's range and accuracy and the weather; this one
 // makes it more often the shorter it is, and a miss gives the ball over at the spot.
 void Kick_Field_Goal(GAME* pGame) {
+    Name_Kicker(pGame, Get_Offensive_Team(pGame));
     int nDistance = pGame->nYardLine + 17;
     int nChance = nDistance < 30 ? 97 : nDistance < 40 ? 88 : nDistance < 50 ? 70 : 40;
     if (Random_Below(100) < nChance) {
@@ -124,14 +171,13 @@
 // good 19 times in 20.
 void Kick_Extra_Point(GAME* pGame) {
     int nTeam = Get_Offensive_Team(pGame);
-    int nKicker = Find_Position_Player(nTeam, POS_K, 0);
-    pGame->currentPlay.nPlayer1 = Get_Player_ID(nTeam, nKicker);
-    Credit_Player_Game_Event(nTeam, pGame, nKicker, GROUP_KICKERS, STAT_EXTRA_POINTS_TRIED, 1);
+    int nKicker = Name_Kicker(pGame, nTeam);
+    Credit_Kick_Player(pGame, nTeam, nKicker, GROUP_KICKERS, STAT_EXTRA_POINTS_TRIED, 1);
     if (Random_Below(20) == 0) {
         Set_Result(pGame, RESULT_EXTRA_POINT_MISSED, 0, 0);
         return;
     }
-    Credit_Player_Game_Event(nTeam, pGame, nKicker, GROUP_KICKERS, STAT_EXTRA_POINTS_MADE, 1);
+    Credit_Kick_Player(pGame, nTeam, nKicker, GROUP_KICKERS, STAT_EXTRA_POINTS_MADE, 1);
     Add_Game_Score(pGame, Get_Offensive_Side(pGame), EXTRA_POINT_POINTS);
     Set_Result(pGame, RESULT_EXTRA_POINT_GOOD, 0, 0);
 }
